When a control is drawn over its labels, the tree given to screen readers often repeats them. A pill over "2" and "cm" reads "2 cm", then "2" and "cm" again as separate texts. A draggable point over its letter reads "point A", then "A", and an empty answer box can be announced twice. Labels drawn beneath a control should not be read again when the control's name is made from them, including when they sit together in a container. Names must stay as they are, and a label with a description of its own must still be read.

The tree already tries to avoid reading a label twice. After the siblings are put in reading order, the filter marks a text as read when a control bears exactly the same name and its bounds contain the text's centre. That works for a pill with a single label "Valider", because both elements are called "Valider". It fails whenever the control's name is made from the label without being equal to it.

`nom` makes such names in three ways. When a node shows no text itself, it gathers the texts of the siblings whose centre it covers and joins them with spaces, so two labels give one longer name. For a `Role::Curseur` it puts "point " in front. For a lone "?" it returns "case vide", or "case 12, vide" when the node's name carries the number 12.

Take a hit zone over two sibling fields, "2" and "cm". `nom` gives "2 cm" for the zone, while the fields are named "2" and "cm". The comparison `e.nom == t.nom` is false for both, so three elements remain: the control and two texts that repeat it. With the new lines, both fields are recognised as the material of the control's name, and the control alone is left.

The "?" case shows that comparing strings more loosely would not be enough. A zone whose node is "rep12", lying over a field called "val" that shows "?", is named "case 12, vide", while the field is named "case vide". Neither string contains the other. A substring test would also produce false matches: a text "2" would be taken as read by a control called "12 cm". What matters is which nodes supplied the name, so I want the naming code itself to report them.

For that, `textesDe` collects the `TextField` nodes instead of their cleaned strings. It applies the same test, since a field whose text is empty after `propre` is still skipped, and it walks in the same order. `nom` then builds its `QStringList` from those fields, so the joined name is the same as today. The body of `nom` moves into an internal function, `nomEtReprises`, which also fills a list of the labels the name repeats, and `nom` becomes a thin wrapper with its signature unchanged. `Element` is declared in the header and has no room for this list, so the filter asks for it again for each control. Naming a control at least twice per rebuild, and once more for each wrapper that gives way to it, seems a fair price for leaving the public structure alone.

Not every sibling that contributes to a name should disappear, though. The present test looks only at whether the sibling's centre lies in the node's bounds, not at which of the two is on top. A wide background that listens to presses would therefore take its name from all the texts drawn above it. If those texts were dropped, a whole page could shrink to one button with a very long name. I only count labels drawn beneath the control, which is the situation the existing comment describes as a hit zone drawn over its label.

Telling beneath from above costs little. A node's children are kept in stacking order, with the last one on top, so every sibling met before the node itself is beneath it. When the loop reaches the node, the fields gathered so far are exactly the ones beneath. The loop then goes on to the siblings above, because they still belong in the name as they do now.

The list is filled only in the two branches that build a name from the texts. A control that takes its name from its description returns early with an empty list, and so does an editable field. When a single character on a known node counts as an icon, the name comes from the table instead, and the list stays empty there too. The name does not repeat the sign in that case, so I have no ground for saying that the sign has already been read.

A card may keep its labels in a container instead of as direct siblings. `textesDe` descends into that container, so the control's name includes them, but the tree may hold a `Role::Groupe` element there instead of bare texts. The new helper `dejaDit` therefore accepts a group when everything inside it is already said, and it checks this recursively. A group that also holds a control or any other text stays whole, since part of what it offers is found nowhere else.

Descriptions need care. A field showing "cm" may be described as "centimètres" or carry a value callback, and the control's name, which is built from the raw text, says neither. `dejaDit` refuses any node for which `trouve` returns a description, whether it is a text or a group. The older rule stays beside it unchanged: a text with the same name as a control and its centre under that control is still dropped. That rule also covers a label that is not the control's direct sibling, and a control whose described name matches its label.

Turning the loops round, with controls outside and candidates inside, lets the list and the bounds be worked out once per control. A control can never mark itself, since the first rule asks for `Role::Texte` and `dejaDit` accepts only texts and groups. The marked elements are still removed by the same `gardes` loop, so the order of the survivors does not change. The Qt accessibility layer takes its tree from `arbre`, so it gets the shorter tree with no change of its own.

A test should place a listening zone over "2" and "cm" and expect one element named "2 cm", then do the same with both labels in a container. It should also check a described point over "A" and a "rep12" zone over "?". Three cases guard the other side: texts drawn above a listening background remain, a described label remains, and a text elsewhere on the stage that merely repeats a button's name remains. Calling `nom` on the same nodes should give the same strings as before.

@@ -115,12 +115,9 @@
 
 // Goes depth first, a field's own text ahead of its children's. A hidden node cuts off its whole
 // branch.
-void textesDe(const Node* n, QStringList& out) {
+void textesDe(const Node* n, std::vector<const TextField*>& out) {
     if (!n->shown()) return;
-    if (auto* t = dynamic_cast<const TextField*>(n)) {
-        const QString s = propre(t->text());
-        if (!s.isEmpty()) out << s;
-    }
+    if (auto* t = dynamic_cast<const TextField*>(n); t && !propre(t->text()).isEmpty()) out.push_back(t);
     std::vector<const Node*> enfants;
     for (const auto& c : n->children())
         enfants.push_back(c.get());
@@ -302,10 +299,14 @@
     return Role::Aucun;
 }
 
+namespace {
+
 // Tries the sources in turn: the description, the keys with a fixed meaning, the texts shown, the
 // texts of covered siblings, the naming table, then the letter of a point. Empty means that none
 // gave a name; elements then supplies a general word for a control and drops a text.
-QString nom(const Node* n) {
+// `repris` receives the labels drawn beneath the node that the name is made from; it stays as it
+// came when the name has another source.
+QString nomEtReprises(const Node* n, std::vector<const TextField*>& repris) {
     if (!n) return {};
     const Description* d = trouve(n);
     if (d && !d->nom.isEmpty()) return d->nom;
@@ -319,21 +320,27 @@
     static const QStringList prioritaires = {"btAC",      "btEXE",     "btSeconde", "btBack",
                                              "btQuitter", "btValider", "btFermer"};
     if (prioritaires.contains(n->name())) return table.value(n->name());
-    QStringList textes;
-    textesDe(n, textes);
+    std::vector<const TextField*> champs, dessous;
+    textesDe(n, champs);
     // A hit zone drawn over its label (a pill, a card): the texts of the siblings it covers.
-    if (textes.isEmpty() && n->parent()) {
+    if (champs.empty() && n->parent()) {
         const QRectF zone = boite(n);
         for (const auto& c : n->parent()->children()) {
+            // Children come in stacking order: what was gathered before the node lies beneath it.
+            if (c.get() == n) dessous = champs;
             if (c.get() == n || !c->shown()) continue;
             // The sibling's centre decides, so a label that sticks out of the zone a little still
             // counts.
             const QRectF b = boite(c.get());
-            if (!b.isNull() && zone.contains(b.center())) textesDe(c.get(), textes);
+            if (!b.isNull() && zone.contains(b.center())) textesDe(c.get(), champs);
         }
     }
+    QStringList textes;
+    for (const TextField* t : champs)
+        textes << propre(t->text());
     const bool curseur = d && d->role == Role::Curseur;
     if (textes == QStringList{QStringLiteral("?")}) {
+        repris = dessous;
         // An answer box still empty, numbered as its node.
         QString numero = n->name();
         // Everything ahead of the first digit goes: "rep12" gives "12" and reads "case 12, vide",
@@ -346,6 +353,7 @@
         // showing ">" reads "Suivant". Longer texts win over the table.
         const bool icone = table.contains(n->name()) && textes.join(QString()).size() <= 1;
         if (!icone) {
+            repris = dessous;
             const QString s = ditSymbole(textes.join(QChar(' ')));
             return curseur ? QStringLiteral("point ") + s : s;
         }
@@ -360,6 +368,13 @@
             return QStringLiteral("point ") + m.captured(1);
     }
     return {};
+}
+
+} // namespace
+
+QString nom(const Node* n) {
+    std::vector<const TextField*> repris;
+    return nomEtReprises(n, repris);
 }
 
 QString valeur(const Node* n) {
@@ -388,6 +403,18 @@
     e.valeur = valeur(n);
     e.coche = coche(n);
     return e;
+}
+
+// Whether a control's name made from the labels `repris` already says all that `e` would read out:
+// `e` is one of these labels, or a group that holds nothing else. A node with a description of its
+// own may say more than its text, so it is never counted.
+bool dejaDit(const Element& e, const std::vector<const TextField*>& repris) {
+    const Node* n = e.noeud.get();
+    if (!n || trouve(n)) return false;
+    if (e.role == Role::Texte) return std::find(repris.begin(), repris.end(), n) != repris.end();
+    return e.role == Role::Groupe &&
+           std::all_of(e.enfants.begin(), e.enfants.end(),
+                       [&](const Element& x) { return dejaDit(x, repris); });
 }
 
 void elements(const Stage& stage, Node* n, std::vector<Element>& out);
@@ -412,18 +439,23 @@
     std::vector<Element> tries;
     for (Node* x : noeuds)
         tries.push_back(std::move(v[place.value(x)]));
-    // A text that a hit zone over it already reads out (a pill's label) is not read twice.
+    // What a hit zone already reads out (a pill's label, the texts of a card) is not read twice.
     std::vector<bool> lu(tries.size(), false);
-    for (size_t i = 0; i < tries.size(); ++i) {
-        const Element& t = tries[i];
-        if (t.role != Role::Texte || !t.noeud) continue;
-        const QPointF c = boite(t.noeud.get()).center();
-        // The control must bear the same name and also cover the text's centre: a text that merely
-        // repeats the name of a button elsewhere is kept.
-        for (const Element& e : tries)
-            if (&e != &t && estControle(e.role) && e.nom == t.nom && e.noeud &&
-                boite(e.noeud.get()).contains(c))
-                lu[i] = true;
+    for (const Element& e : tries) {
+        if (!estControle(e.role) || !e.noeud) continue;
+        // The name may differ from each label it is made from ("2 cm" over "2" and "cm", "point A"
+        // over "A"), so the labels themselves are asked for.
+        std::vector<const TextField*> repris;
+        nomEtReprises(e.noeud.get(), repris);
+        const QRectF zone = boite(e.noeud.get());
+        for (size_t i = 0; i < tries.size(); ++i) {
+            const Element& t = tries[i];
+            // Any other text must bear the same name and also have its centre covered: a text that
+            // merely repeats the name of a button elsewhere is kept.
+            const bool memeNom = t.role == Role::Texte && t.noeud && t.nom == e.nom &&
+                                 zone.contains(boite(t.noeud.get()).center());
+            if (memeNom || dejaDit(t, repris)) lu[i] = true;
+        }
     }
     std::vector<Element> gardes;
     for (size_t i = 0; i < tries.size(); ++i)
